When an example in the README or the manual page no longer gives what the document shows, the failure says little. It names the line where the example's block opens, the command and the whole output, but neither the text that was expected nor where the two part. Make the failure name the document line of the command and the first line that differs, with what is shown there and what was written. Which outputs are accepted must stay the same. The reading of both documents and the comparison need tests of their own, since the documentation tests rest on them.

The documentation tests read "$ COMMAND" examples out of the README and the manual page, run them, and compare each output with the text that follows the command. The comparison is `matches`, which turns the whole expected text into one regular expression and returns a plain `bool`. When it returns false, the test knows that something differs, but it has already lost where.

What reaches the reader of a failure is therefore thin. `run_session` puts the document and `block.line` in one trace and `example.command` in another, then prints "got:" and the full output. The expected text is not in the message at all. Somebody who has changed a word in a warning has to open the document, find the block, find the command in it, and compare the two texts by eye.

The line number itself is also coarse. `console_blocks` stores `number` when it meets the opening fence, so each command in a block reports the same line. If the fence is on line 9 and the commands are on lines 10 and 14, a failure of either says line 9. The number of the command is at hand in the branch that recognises "$ ", where it is simply not kept.

I move the line from `Block` to `Example`. Once an example knows its own line, nothing needs the line of the block, and a field that nobody reads would only mislead. A block remains a group of examples, which is still useful because both documentation tests check how many blocks they find. I make the number a `size_t`, and the loop counter in `console_blocks` follows, because a braced initialiser does not accept an `int` variable for a `size_t` member.

With the command's line known, the place of each output line follows without more bookkeeping. Each line after a command goes into its `expected` text until the next command or the closing fence, so the first output line stands at `example.line + 1` and the others follow one by one. The manual page goes through the same `console_blocks`, and its conversion is meant to keep line numbers as they are in the page, so the same sum holds there. That property becomes important now, and a test should hold it.

The comparison then has to work line by line. The ellipsis stands for text within a line, and the present pattern expresses that as `[^\n]*`, so a match never lets an ellipsis cross a line break. Comparing the texts line by line, with the same number of lines required on both sides, accepts exactly the same outputs. It also gives a natural moment to stop: the first pair that does not match.

I could keep the regular expression and build one per line. However, part of `matches` exists only to escape characters that mean something to `std::regex`, and all that the documents need is one wildcard. A small function, `line_matches`, says this directly: the text before the first ellipsis must begin the line, and the rest must match from some later position. It also avoids running a regular expression over a whole output, which some implementations do recursively and which probably goes badly with very long text.

`line_matches` calls itself once per candidate position for the part after an ellipsis. Its depth is the number of ellipses in the line, not the length of the output. Several ellipses in one long line would multiply the attempts, but lines of documentation are short and probably have one or two. Without an ellipsis it is plain string equality, so a dot or a bracket in the document needs no escaping.

A few lines decide whether the wildcard is right. "a…c" must match "ac", because the ellipsis may stand for nothing, just as `*` allows today. "a…b…c" must match "a1b2b3c", where the first "b" and the last are both possible. "a…a" must not match "a", because one character cannot serve both ends, and "a…c" must not match "abcd". "a.c" must not match "abc": the present code ensures that by writing `a\.c`, and the new code by never giving the dot a meaning.

The end of the output needs care. Today `run_session` appends a newline when the output lacks one, since the document puts the next prompt on a new line anyway. Reading with `std::getline` makes this unnecessary, because a last line without a newline is read like any other. Empty output yields no lines, and so does an example that shows nothing, so these two still match. A blank line in the document still requires a blank line in the output.

The result is a `testing::AssertionResult` from a function named `gives_what_is_shown`. GoogleTest prints its message inside `EXPECT_TRUE`, so `run_session` needs no extra streaming. The alternative of an `EXPECT_EQ` per line in the loop would report every later line as well once a line is missing or added, and that noise hides the cause. I keep the full output at the end of the message, because the first difference alone does not always explain itself.

Take a command on line 10 whose document text is "one" and then "two…", and which writes "one" and "three". Today the message is "got:" with those two output lines, under a trace with the line of the fence. The new message begins `line 12: shown "two…", written "three"`, followed by the full output. If the command writes just "one", it says `line 12: shown "two…", written nothing more`.

The opposite case is output that goes on past what is shown. With the same example, a command that writes "one", "two" and a blank line gives `line 13: shown nothing more, written ""`. Line 13 is then the line after the last one shown, which is where the missing text would have to be added. The quotation marks matter here, since without them a blank line would show as nothing at all.

Finally, these helpers need their own tests, because a mistake in them could let a wrong document pass. One test gives `console_blocks` a short text with a prompt outside a block, a blank line in an output, a command without output and a second block, and checks line numbers and contents. Another gives `man_page_examples` a page of five lines and checks that the command keeps line 3 and that the escapes are undone. The rest cover the wildcard cases and the exact messages. None of them runs a program, so they depend only on the code of these tests.

@@ -19,12 +19,12 @@
 const std::string man_page = ICV_BUILD_MAN_PAGE;
 
 struct Example {
+    size_t line; // of the command in the document; what it writes follows from the next line on
     std::string command;
     std::string expected; // "…" stands for any text within a line
 };
 
 struct Block {
-    int line;
     std::vector<Example> examples;
 };
 
@@ -34,14 +34,14 @@
     std::istringstream in(markdown);
     std::string line;
     Block *block = nullptr;
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (!block && line == "```console") {
-            blocks.push_back({number, {}});
+            blocks.push_back(Block{});
             block = &blocks.back();
         } else if (block && line == "```") {
             block = nullptr;
         } else if (block && line.rfind("$ ", 0) == 0) {
-            block->examples.push_back({line.substr(2), ""});
+            block->examples.push_back({number, line.substr(2), ""});
         } else if (block && !block->examples.empty()) {
             block->examples.back().expected += line + "\n";
         }
@@ -88,19 +88,34 @@
     return console_blocks(markdown); // line numbers stay those of the page
 }
 
-bool matches(const std::string &expected, const std::string &actual) {
-    std::string pattern;
-    for (size_t i = 0; i < expected.size();) {
-        if (expected.compare(i, 3, "…") == 0) {
-            pattern += "[^\n]*";
-            i += 3;
-            continue;
-        }
-        char c = expected[i++];
-        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
-        pattern += c;
-    }
-    return std::regex_match(actual, std::regex(pattern));
+// One line against one line: "…" in `expected` stands for any text, also for none, and everything
+// else for itself.
+bool line_matches(const std::string &expected, const std::string &actual) {
+    size_t mark = expected.find("…");
+    if (mark == std::string::npos) return actual == expected;
+    if (actual.compare(0, mark, expected, 0, mark) != 0) return false;
+    std::string rest = expected.substr(mark + std::string("…").size());
+    for (size_t i = mark; i <= actual.size(); ++i)
+        if (line_matches(rest, actual.substr(i))) return true;
+    return false;
+}
+
+// Whether `actual` is what the document shows for the example; a newline missing at its end does
+// not count. If not, the message names the first line that differs, by its number in the document.
+testing::AssertionResult gives_what_is_shown(const Example &example, const std::string &actual) {
+    std::istringstream shown_in(example.expected), written_in(actual);
+    std::string shown, written;
+    for (size_t line = example.line + 1;; ++line) {
+        bool more_shown = static_cast<bool>(std::getline(shown_in, shown));
+        bool more_written = static_cast<bool>(std::getline(written_in, written));
+        if (!more_shown && !more_written) return testing::AssertionSuccess();
+        if (more_shown && more_written && line_matches(shown, written)) continue;
+        return testing::AssertionFailure()
+               << "line " << line << ": shown "
+               << (more_shown ? "\"" + shown + "\"" : "nothing more") << ", written "
+               << (more_written ? "\"" + written + "\"" : "nothing more") << "\nfull output:\n"
+               << actual;
+    }
 }
 
 // Runs the blocks as one session, as a reader who follows the document has it.
@@ -113,21 +128,64 @@
     fs::copy(examples_dir, dir / "examples");
     options.cwd = dir.path().string();
     for (const Block &block : blocks) {
-        SCOPED_TRACE(document + " line " + std::to_string(block.line));
         for (const Example &example : block.examples) {
-            SCOPED_TRACE(example.command);
+            SCOPED_TRACE(document + " line " + std::to_string(example.line) + ": " +
+                         example.command);
             RunResult r = run({"/bin/bash", "-c", "exec 2>&1\n" + example.command}, options);
-            std::string out = r.out;
-            if (!out.empty() && out.back() != '\n') out += '\n'; // before the next prompt
-            EXPECT_TRUE(matches(example.expected, out)) << "got:\n" << out;
+            EXPECT_TRUE(gives_what_is_shown(example, r.out));
         }
     }
+}
+
+TEST(ConsoleBlocks, HoldEachCommandWithItsLineAndOutput) {
+    std::vector<Block> blocks = console_blocks("$ outside\n```console\n$ first\none\n\ntwo\n"
+                                               "$ second\n```\n```console\n$ third\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].examples.size(), 2u);
+    EXPECT_EQ(blocks[0].examples[0].line, 3u);
+    EXPECT_EQ(blocks[0].examples[0].command, "first");
+    EXPECT_EQ(blocks[0].examples[0].expected, "one\n\ntwo\n");
+    EXPECT_EQ(blocks[0].examples[1].line, 7u);
+    EXPECT_EQ(blocks[0].examples[1].expected, "");
+    ASSERT_EQ(blocks[1].examples.size(), 1u);
+    EXPECT_EQ(blocks[1].examples[0].line, 10u);
+}
+
+TEST(LineMatches, EllipsisStandsForAnyTextAndTheRestForItself) {
+    EXPECT_TRUE(line_matches("a…c", "abc"));
+    EXPECT_TRUE(line_matches("a…c", "ac"));
+    EXPECT_TRUE(line_matches("a…b…c", "a1b2b3c"));
+    EXPECT_FALSE(line_matches("a…c", "abcd"));
+    EXPECT_FALSE(line_matches("a…a", "a"));
+    EXPECT_FALSE(line_matches("a.c", "abc"));
+}
+
+TEST(GivesWhatIsShown, NamesTheFirstLineThatDiffers) {
+    const Example example = {10, "command", "one\ntwo…\n"};
+    EXPECT_TRUE(gives_what_is_shown(example, "one\ntwo 2\n"));
+    EXPECT_TRUE(gives_what_is_shown(example, "one\ntwo"));
+    EXPECT_STREQ(gives_what_is_shown(example, "one\nthree\n").message(),
+                 "line 12: shown \"two…\", written \"three\"\nfull output:\none\nthree\n");
+    EXPECT_STREQ(gives_what_is_shown(example, "one\n").message(),
+                 "line 12: shown \"two…\", written nothing more\nfull output:\none\n");
+    EXPECT_STREQ(gives_what_is_shown(example, "one\ntwo\n\n").message(),
+                 "line 13: shown nothing more, written \"\"\nfull output:\none\ntwo\n\n");
 }
 
 TEST(Readme, ExamplesGiveWhatTheReadmeShows) {
     std::vector<Block> blocks = console_blocks(read_file(readme));
     ASSERT_GE(blocks.size(), 4u);
     run_session("README.md", blocks);
+}
+
+TEST(ManPageExamples, KeepThePagesLineNumbersWithoutItsEscapes) {
+    std::vector<Block> blocks = man_page_examples(
+        ".SH EXAMPLES\n.EX\n$ printf \\(aqa\\eb\\(aq\n\\&.x \\-y\n.EE\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks[0].examples.size(), 1u);
+    EXPECT_EQ(blocks[0].examples[0].line, 3u);
+    EXPECT_EQ(blocks[0].examples[0].command, "printf 'a\\b'");
+    EXPECT_EQ(blocks[0].examples[0].expected, ".x -y\n");
 }
 
 TEST(ManPage, ExamplesGiveWhatThePageShows) {
